The wording of a scenario assessment hides missing results. The sentence that counts judged floors or stairwells says all of them comply when some have no verdict, and "Alle 0 ... voldoen" when nothing was judged. The line for a stairwell that was not simulated still formats an evacuation time. Someone quoting these texts can report a pass that nobody established.

The sentence should say how many judged items have no verdict, alone or next to the failures, and say so when nothing was judged. An unsimulated stairwell should read "niet berekend". Texts for complete results and the overall verdict must stay as they are.

The overall verdict and the count sentence treat a missing verdict differently. `ToetsVan` sets a local flag `zonderOordeel` when a counted item is `voldoet::NietBeoordeeld`, and the scenario then becomes `NietBeoordeeld`, even when another item fails. `TellingTekst` knows nothing of that flag. It takes its numbers from `aantalGetoetst` and `aantalVoldoetNiet` alone, so an item that has no verdict looks exactly like an item that complies.

Take three judged stairwells, two with `voldoet::Ja` and one with `voldoet::NietBeoordeeld`. `aantalGetoetst` is 3 and `aantalVoldoetNiet` is 0, so the present code takes the `voldoetNiet == 0` branch and returns "Alle 3 getoetste trappenhuizen voldoen." For the same result `ToetsVan` yields `NietBeoordeeld`. The sentence is simply untrue, and it errs on the side that matters most in a fire safety assessment.

The other branches have the same blind spot. With exactly one judged floor and no verdict on it, the text is "De getoetste verdieping voldoet." With nothing judged, `getoetst` is 0, the singular branch does not apply, and the sentence becomes "Alle 0 getoetste verdiepingen voldoen." With one failure and one missing verdict out of three, it says "1 van 3 getoetste verdiepingen voldoet niet.", which leaves the reader to assume that the other two comply.

The report and the results summary both call `TellingTekst`. They probably guard some of these cases by looking at the verdict first, but that still has to be checked. Either way I prefer a sentence that is right on its own, because its only input is the assessment and that assessment already holds the information needed.

The information is in the items. `TScenarioToets` carries the judged floors and the stairwells, each with its own `voldoet`, so `AantalZonderOordeel` can count the ones that are `NietBeoordeeld` in the vector that belongs to `grondslag`. Choosing by basis is essential: when the scenario is judged on waiting times, the stairwells' own verdicts do not count, and including them would report missing verdicts for things that were never judged.

The obvious alternative is a third total next to `aantalVoldoetNiet`, filled in `tel`. That means a new field in a structure that other files use, for a number that can be derived from what is already there. Another alternative is to let `TellingTekst` look at the overall `toets.voldoet`. That value says that something is missing but not how much, and it is also `NietBeoordeeld` when the scenario was not calculated, so the sentence could not give a count.

Once that count exists, the local flag in `ToetsVan` is a second way to answer the same question. I let the final condition ask `AantalZonderOordeel(toets) > 0` instead and drop the flag, so the verdict and the sentence read the same number. This relies on every item that passes through `tel` being stored in the vector of its basis before the condition is reached, which I have to confirm in the loop. The comment above `tel` says that the overall verdict is derived there too; that is no longer accurate, so it has to speak of the totals only.

For the wording I keep the existing pattern, in which the verb follows the number in front of it. Two complying stairwells and one without a verdict give "1 van 3 getoetste trappenhuizen is niet beoordeeld." One failure and one missing verdict among three floors give "1 van 3 getoetste verdiepingen voldoet niet, 1 is niet beoordeeld." The failure stays in front because it is the finding that asks for action, and the missing verdict follows as a qualification. If all three lack a verdict, the result is "3 van 3 getoetste trappenhuizen zijn niet beoordeeld.", which needs no branch of its own.

The singular case gets its own ending, "De getoetste verdieping is niet beoordeeld." or the same with "Het getoetste trappenhuis". The empty case becomes "Er zijn geen verdiepingen getoetst." or the same with "trappenhuizen". When every item has a verdict and at least one was judged, `AantalZonderOordeel` is 0 and the sentences come out character for character as now: "Alle 3 getoetste verdiepingen voldoen." and "2 van 3 getoetste verdiepingen voldoen niet." are unaffected.

The stairwell line has a related problem. `ontruimingstijd` is -1 for a stairwell that was not simulated, and `ToetsTekst` hands that straight to `TijdTekst`, which is documented with step counts from 0 upwards. Whatever comes back for -1 is not an evacuation time. With a limit of 20 steps the line for Trappenhuis A becomes "Trappenhuis A: ontruimingstijd niet berekend, max. 10:00". The limit stays in the line because it comes from the building definition and is valid without a simulation. An `ontruimingstijd` of 0 is a real result and still reads "0:00", so the check has to be `< 0` and not `<= 0`.

I deliberately leave `berekend` out of the sentence. The sentence counts verdicts stored on items, while `berekend` says whether the scenario as a whole was simulated, and a caller can read that field directly. Mixing the two would make the count depend on something other than the items it counts.

Tests should pin down the mixed case above all, with one failing and one unjudged item, checking both the sentence and that the overall verdict is `NietBeoordeeld`. Next to it belong a single item without a verdict, nothing judged on either basis, and one versus two missing verdicts for "is" and "zijn". A scenario judged on waiting times whose stairwells lack a verdict while its floors have one should still give "Alle ... voldoen.", since that guards the choice of vector. For the stairwell line, -1 and 0 are the two values that matter.

@@ -3,7 +3,8 @@
  * picks the basis, waiting times under a threat and evacuation times otherwise, collects the
  * judged items with their margins and derives the overall verdict. The text functions work from
  * that result, and those that name a floor or stairwell also need the building it was made from,
- * since items hold indices instead of names.
+ * since items hold indices instead of names. A missing result is worded as missing: the count
+ * names the items without a verdict, and a stairwell that was not simulated shows no time.
  */
 #include "calc/Scenariotoets.h"
 
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many judged items have no verdict: floors when judged on waiting times, stairwells
+// otherwise. The verdicts of the stairwells do not count under a threat, so only the items of the
+// basis itself are looked at. The overall verdict and TellingTekst both read the number here, so
+// they cannot disagree on it.
+int AantalZonderOordeel(const TScenarioToets& toets) {
+    const auto zonder = [](const auto& item) { return item.voldoet == voldoet::NietBeoordeeld; };
+    const auto& vloeren = toets.verdiepingen;
+    const auto& trappenhuizen = toets.trappenhuizen;
+    const auto aantal = toets.grondslag == TToetsgrondslag::Wachttijden
+                            ? std::count_if(vloeren.begin(), vloeren.end(), zonder)
+                            : std::count_if(trappenhuizen.begin(), trappenhuizen.end(), zonder);
+    return static_cast<int>(aantal);
+}
+
+} // namespace
+
 TScenarioToets ToetsVan(const TGebouw& gebouw, const TScenario& scenario) {
     TScenarioToets toets;
     toets.rekenMethode = gebouw.RekenMethode();
@@ -22,13 +41,11 @@
     const bool opWachttijd = toets.grondslag == TToetsgrondslag::Wachttijden;
     const int aantal = std::min(gebouw.AantalTrappenhuizen(), scenario.AantalTrappenhuizen());
     toets.berekend = aantal > 0;
-    bool zonderOordeel = false;
-    // Both bases count through here, so the totals and the overall verdict are derived in the same
-    // way for floors and stairwells.
+    // Both bases count through here, so the totals are derived in the same way for floors and
+    // stairwells.
     auto tel = [&](std::uint8_t voldoet) {
         ++toets.aantalGetoetst;
         toets.aantalVoldoetNiet += voldoet == voldoet::Nee;
-        zonderOordeel |= voldoet == voldoet::NietBeoordeeld;
     };
 
     for (int t = 0; t < aantal; ++t) {
@@ -77,7 +94,7 @@
 
     // A missing verdict outweighs a failure: with one item failing and another not judged, the
     // scenario is NietBeoordeeld, not Nee.
-    if (!toets.berekend || zonderOordeel || toets.aantalGetoetst == 0)
+    if (!toets.berekend || AantalZonderOordeel(toets) > 0 || toets.aantalGetoetst == 0)
         toets.voldoet = voldoet::NietBeoordeeld;
     else
         toets.voldoet = toets.aantalVoldoetNiet > 0 ? voldoet::Nee : voldoet::Ja;
@@ -88,16 +105,33 @@
     const bool verdiepingen = toets.grondslag == TToetsgrondslag::Wachttijden;
     const int getoetst = toets.aantalGetoetst;
     const int voldoetNiet = toets.aantalVoldoetNiet;
-    if (getoetst == 1)
-        return std::string(verdiepingen ? "De getoetste verdieping" : "Het getoetste trappenhuis") +
-               (voldoetNiet ? " voldoet niet." : " voldoet.");
+    const int zonderOordeel = AantalZonderOordeel(toets);
     const std::string meervoud = verdiepingen ? "verdiepingen" : "trappenhuizen";
+    if (getoetst == 0)
+        return "Er zijn geen " + meervoud + " getoetst.";
+    if (getoetst == 1) {
+        const std::string item =
+            verdiepingen ? "De getoetste verdieping" : "Het getoetste trappenhuis";
+        if (zonderOordeel > 0)
+            return item + " is niet beoordeeld.";
+        return item + (voldoetNiet ? " voldoet niet." : " voldoet.");
+    }
+    const std::string getoetste = std::to_string(getoetst) + " getoetste " + meervoud;
+    if (voldoetNiet == 0 && zonderOordeel == 0)
+        return "Alle " + getoetste + " voldoen.";
+    // The verb follows the number in front of it, the noun the number judged: with 2 of 3 failing
+    // it reads "2 van 3 getoetste verdiepingen voldoen niet."
+    const std::string nietBeoordeeld =
+        zonderOordeel == 1 ? " is niet beoordeeld." : " zijn niet beoordeeld.";
     if (voldoetNiet == 0)
-        return "Alle " + std::to_string(getoetst) + " getoetste " + meervoud + " voldoen.";
-    // The verb follows the number that fails, the noun the number judged: with 2 of 3 failing it
-    // reads "2 van 3 getoetste verdiepingen voldoen niet."
-    return std::to_string(voldoetNiet) + " van " + std::to_string(getoetst) + " getoetste " +
-           meervoud + (voldoetNiet == 1 ? " voldoet" : " voldoen") + " niet.";
+        return std::to_string(zonderOordeel) + " van " + getoetste + nietBeoordeeld;
+    const std::string gezakt = std::to_string(voldoetNiet) + " van " + getoetste +
+                               (voldoetNiet == 1 ? " voldoet" : " voldoen") + " niet";
+    // The failures come first, the missing verdicts after them: "1 van 3 getoetste verdiepingen
+    // voldoet niet, 1 is niet beoordeeld."
+    if (zonderOordeel > 0)
+        return gezakt + ", " + std::to_string(zonderOordeel) + nietBeoordeeld;
+    return gezakt + ".";
 }
 
 std::string ToetsTekst(const TGebouw& gebouw, const TVerdiepingToets& toets) {
@@ -112,6 +146,10 @@
 }
 
 std::string ToetsTekst(const TGebouw& gebouw, const TTrappenhuisToets& toets) {
-    return gebouw.TrappenhuisDefinitie(toets.trappenhuis).Naam() + ": ontruimingstijd " +
-           TijdTekst(toets.ontruimingstijd) + ", max. " + TijdTekst(toets.maxOntruimingstijd);
+    // -1 marks a stairwell that was not simulated, which is no number of steps to show as a time;
+    // 0 is a real result.
+    const std::string tijd =
+        toets.ontruimingstijd < 0 ? "niet berekend" : TijdTekst(toets.ontruimingstijd);
+    return gebouw.TrappenhuisDefinitie(toets.trappenhuis).Naam() + ": ontruimingstijd " + tijd +
+           ", max. " + TijdTekst(toets.maxOntruimingstijd);
 }
